When one count on the `icon_tables` command line is wrong, the tool says only that the counts must be whole numbers, and the `icon-catalogue` mode has eleven of them. Each bad count should be reported by the name the usage text gives it, together with the text that was passed, and all of them in one run. An empty count, one too large for an `int`, or one with a leading blank or plus sign should be refused too. A known mode called with the wrong number of arguments should say how many it takes and how many it got, before the usage text. Exit codes stay the same.

The counts reach this program as bare positional arguments. `toCount` converts each one and clears a shared `ok` flag when something is wrong, and the caller tests that flag after the whole run of conversions. By then the only thing known is that at least one argument failed. The message "the counts must be whole numbers" is all that can honestly be printed, because the flag does not carry the position or the text of the bad argument.

For the `icon-catalogue` mode that is a real nuisance. It takes eleven counts: the total, the two styles and eight sizes. Someone who updates the icon set probably changes several of these numbers in the build script at once, and if one is mistyped they have to count through the command line by hand to find it. If two are wrong, the message is exactly the same as for one.

There is a second weakness inside `toCount`. For an empty argument, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. There `*end` is already the terminator, so every part of the condition holds and the empty argument becomes the count 0. A quoted but unset variable in a build script produces just such an argument, and the complaint then probably comes from the table's count check, which points at the data file instead of the command line.

The range has a similar hole. The value is a `long`, it is tested only for being at least 0, and then it is cast with `int(value)`. Where `long` has 64 bits, 4294967297 passes the test and normally becomes 1 in the cast. Such a count is certainly a mistake, and the program should refuse it rather than compare the table with a different number.

The usage branch has a gap of the same kind. If an unquoted variable in the script is empty, the argument disappears and `argc` is 14 instead of 15. The first condition in `main` fails, the second one sees that `argc` is not 10, and only the usage text appears. The mode was spelled correctly, but nothing says that a single argument is missing.

I replace `toCount` with `readCounts`, which takes the names of the counts and reads one argument for each, starting at `argv[3]`. The counts begin there in both modes, so one function serves both. It knows the name and the text at the moment of failure, prints them, and carries on with the next count. The caller only has to return 2 when the result is false, which is the exit code a bad count gives today.

A smaller step would be to pass a name into `toCount` and print from there. I decide against it because every call would then carry an argument index, a name and the flag, and the `icon-catalogue` loop would still have to build its names somewhere. A list of names in command-line order states the layout once, and the index follows from the position in the list.

For the conversion itself I use `std::from_chars`, which reports an empty text and an out-of-range number as errors by itself, without `errno` or a cast from `long`. The headers already return `std::variant`, so the program is built as C++17 or later and the function belongs to its standard library. I keep two checks of my own: the conversion must stop at the end of the text, which refuses "12x", and the value must not be negative, which refuses "-1".

This makes the tool slightly stricter in one more respect. `strtol` skips leading blanks and accepts a plus sign, so " 12" and "+12" count as 12 today, while `from_chars` accepts neither. The present comment already says that the whole argument must be digits, so I take the stricter reading as the intended one. A build script that passes plain numbers notices no difference.

In `compileCatalogue` I build the size names from `icon_tables::catalogueSizes` instead of writing them out a second time. The header promises that `perSize` is in the order of that array, so the names and the values stay in step. The positions do not move: size 10 is still `argv[6]`, size 48 is still `argv[13]` and the output is still `argv[14]`. The values are read into a vector first and then copied into `CatalogueCounts`, because an aggregate gives me nothing to index across its separate members.

In `main` I look up the number of arguments the mode expects before comparing it with `argc`. It is 15 for `icon-catalogue`, 10 for the other mode and 0 for an unknown one. The 0 needs its own test: a program can be started with an `argc` of 0, and a plain comparison would then let that call through. The mode is read from `argv[1]` only when `argc` is greater than 1, so a call without arguments still ends at the usage text.

Take an `icon-catalogue` call whose size counts are 1 2 3 4 5 6 7x 9. Today `toCount` stops at the "x", clears `ok`, and the tool prints "icon_tables: the counts must be whole numbers". With the change it prints `icon_tables: <size 32> must be a whole number from 0 to 2147483647, not "7x"`, given a 32-bit `int`. If the size 10 count were empty as well, it would get a line of its own ahead of that one, whereas today it silently passes as 0.

Now take the same mode with one argument left out, so that `argc` is 14. Today only the usage text appears. With the change the line "icon_tables: icon-catalogue takes 13 arguments after its name, not 12" comes first and the usage text follows it unchanged. An unknown mode gets the usage text alone, since there is no number to compare with.

Tests should run the tool itself, because all of this lives in `main` and its helpers. They should pin down that two bad counts give two lines with the right names and exit code 2, and that an empty count and 4294967297 are both refused. They should also cover a call one argument short in each mode, an unknown mode, and a call without arguments. Finally, a correct call in each mode should still succeed, with a different number for every size in the `icon-catalogue` call, because only distinct values would show up a shifted index.

@@ -4,16 +4,20 @@
 //   icon_tables icon-catalogue <data file> <entries> <regular> <filled> <size 10> <size 12>
 //                              <size 16> <size 20> <size 24> <size 28> <size 32> <size 48>
 //                              <source out>
-// Any fault of the data file is printed and fails the build.
+// Any fault of the data file is printed and fails the build. A wrong command line fails it too,
+// and each bad count is printed by the name it has above.
 
 #include "font_awesome_table.h"
 #include "icon_catalogue_table.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,26 @@
     return bool(out);
 }
 
-// `ok` is only ever cleared here, so a caller sets it to true once, converts a whole run of
-// arguments and tests it at the end.
-int toCount(const char *text, bool &ok)
+// Reads the counts called `names`, which start at `argv[3]` in both modes. A bad one is printed by
+// its name and the rest are still read, so one run shows all of them. The values in `counts` are
+// in the order of `names`, and are only meant to be used when this returns true.
+bool readCounts(char **argv, const std::vector<std::string> &names, std::vector<int> &counts)
 {
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole argument must be digits: "12x" stops at the "x" and is refused, and "-1" parses
-    // but fails the range test.
-    ok = ok && end && *end == '\0' && value >= 0;
-    return int(value);
+    bool ok = true;
+    counts.assign(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = argv[3 + i];
+        const char *end = text.data() + text.size();
+        // `from_chars` refuses an empty argument and a number too large for an int. "12x" stops
+        // at the "x", short of the end, and "-1" parses but fails the range test.
+        const auto [stop, error] = std::from_chars(text.data(), end, counts[i]);
+        if (error == std::errc() && stop == end && counts[i] >= 0)
+            continue;
+        std::cerr << "icon_tables: <" << names[i] << "> must be a whole number from 0 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+        ok = false;
+    }
+    return ok;
 }
 
 // Prints its own message on failure and leaves `text` untouched, so callers just return 1.
@@ -67,16 +81,17 @@
 int compileCatalogue(char **argv)
 {
     const std::string input = argv[2];
-    bool ok = true;
-    icon_tables::CatalogueCounts counts{toCount(argv[3], ok), toCount(argv[4], ok), toCount(argv[5], ok), {}};
+    std::vector<std::string> names{"entries", "regular", "filled"};
     // The sizes follow the order of `catalogueSizes`: size 10 is `argv[6]` and size 48 is
     // `argv[13]`, which leaves `argv[14]` for the output.
+    for (const int size : icon_tables::catalogueSizes)
+        names.push_back("size " + std::to_string(size));
+    std::vector<int> values;
+    if (!readCounts(argv, names, values))
+        return 2;
+    icon_tables::CatalogueCounts counts{values[0], values[1], values[2], {}};
     for (std::size_t i = 0; i < counts.perSize.size(); ++i)
-        counts.perSize[i] = toCount(argv[6 + i], ok);
-    if (!ok) {
-        std::cerr << "icon_tables: the counts must be whole numbers\n";
-        return 2;
-    }
+        counts.perSize[i] = values[3 + i];
     std::string text;
     if (!readInput(input, text))
         return 1;
@@ -101,25 +116,30 @@
 
 int main(int argc, char **argv)
 {
-    // 15 is the program name, the mode, the data file, eleven counts and one output. Testing
-    // `argc` first keeps `argv[1]` from being read when it is absent.
-    if (argc == 15 && std::string(argv[1]) == "icon-catalogue")
-        return compileCatalogue(argv);
-    if (argc != 10 || std::string(argv[1]) != "font-awesome") {
+    // Testing `argc` first keeps `argv[1]` from being read when it is absent.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // 15 is the program name, the mode, the data file, eleven counts and one output; 10 is the
+    // same with five counts and two outputs. 0 stands for an unknown mode.
+    const int expected = mode == "icon-catalogue" ? 15 : mode == "font-awesome" ? 10 : 0;
+    if (expected == 0 || argc != expected) {
+        // An unquoted empty variable in a build script drops its argument, which the usage text
+        // alone would not make plain.
+        if (expected != 0)
+            std::cerr << "icon_tables: " << mode << " takes " << expected - 2
+                      << " arguments after its name, not " << argc - 2 << "\n";
         std::cerr << "usage: icon_tables font-awesome <data file> <entries> <brands> <solid> <regular> "
                      "<distinct glyphs> <header out> <source out>\n"
                      "       icon_tables icon-catalogue <data file> <entries> <regular> <filled> <size 10> "
                      "<size 12> <size 16> <size 20> <size 24> <size 28> <size 32> <size 48> <source out>\n";
         return 2;
     }
+    if (mode == "icon-catalogue")
+        return compileCatalogue(argv);
     const std::string input = argv[2];
-    bool ok = true;
-    const icon_tables::FontAwesomeCounts counts{toCount(argv[3], ok), toCount(argv[4], ok), toCount(argv[5], ok),
-                                                toCount(argv[6], ok), toCount(argv[7], ok)};
-    if (!ok) {
-        std::cerr << "icon_tables: the counts must be whole numbers\n";
+    std::vector<int> values;
+    if (!readCounts(argv, {"entries", "brands", "solid", "regular", "distinct glyphs"}, values))
         return 2;
-    }
+    const icon_tables::FontAwesomeCounts counts{values[0], values[1], values[2], values[3], values[4]};
     std::string text;
     if (!readInput(input, text))
         return 1;
